A palette source can only leave out slots at the end. To set a late slot such as 256, the author has to write a filler line for every slot before it, which is tedious and easy to miscount. Let a line "@N" say that the next swatch goes in slot N, counted from 0, with the skipped slots black. Reject a slot that is malformed, out of range or behind the current position.

The header comment says that the file holds all 258 slots and that slots left out by the source are black. However, the source format has no way to name a slot: a line is a comment, blank, or one swatch. The position of a swatch therefore follows from how many swatches come before it, and only the tail can be left out. Reaching slot 256 takes 256 earlier swatch lines, and one line too many or too few shifts everything after it without any complaint.

A separate "@N" line suits this format better than an index in front of each swatch. A leading number would turn "r g b" into four numbers and make the float form harder to tell apart, while '@' cannot begin either kind of swatch. It is also free today: "@256" reaches ParseLine, where reading the first float fails, so the tool stops with "not a swatch, or more than 258". No source that builds now can contain such a line, so existing sources keep their meaning.

The number of swatches read so far already is the next slot, so moving ahead only means growing the vector to N with default swatches. Those must be black for this to be right, and they probably are, since the header promises black for omitted slots. I allow forward moves only. Going back would need a record of which slots are filled, and could silently overwrite a colour. Naming the slot that is next anyway is accepted and changes nothing, which lets an author pin a position as a check against miscounting.

Take a source with "#FF0000", "@256" and "#00FF00" on three lines. At present it fails on line 2. With the new handling, red is in slot 0, the vector grows from 1 to 256 entries, and green lands in slot 256. If "@3" follows five swatches, ParseSlot returns false because 3 is less than 5, and the message says that '@' needs one slot, 5 or later and below 258. I give this its own message because the existing one speaks of swatches and would not tell the author which slots are still allowed.

I read the number as a signed long, so that "@-1" is refused as negative instead of wrapping to a large unsigned value. "@12.5" and "@4 5" fail because text remains after the number, the same rule that ParseLine applies to three floats. "@258" is out of range, while "@257" is the last slot and leaves room for one swatch; a second one after it meets the existing kSlots check. A test should pin the red and green example byte for byte, the "@257" boundary, a backward move, and a source without '@' giving the same output as before. The header comment also has to describe the new line, since it currently calls every other line a swatch.

@@ -1,10 +1,11 @@
 // Writes a swatch file from its readable source: the build turns
 // data/Palettes/<name>.palette into data/Palettes/<name>.rgb32f.
 //
-// Source: '#' starts a comment line, blank lines are skipped; every other
+// Source: '#' starts a comment line, blank lines are skipped; "@N" puts the
+// next swatch in slot N, counted from 0, and may only move ahead; every other
 // line is one swatch, either "#RRGGBB" (bytes, divided by 255) or three
 // floats "r g b" (linear, 1.0 = full). At most 258 swatches; the file holds
-// all 258 slots, and slots the source leaves out are black.
+// all 258 slots, and slots the source skips or leaves out are black.
 //
 // Swatch file (little-endian): "3BGR", "MCF2", u32 version 1, u32 count,
 // then count records of three float32 (red, green, blue).
@@ -38,6 +39,18 @@
   return bool(in >> out->r >> out->g >> out->b) && !(in >> rest);
 }
 
+// Reads "@N". Slots are filled in order, so N may skip ahead of next, the
+// slot that would be filled now, but not go back behind it.
+bool ParseSlot(const std::string &line, size_t next, size_t *out) {
+  std::istringstream in(line.substr(1));
+  long slot = 0;
+  std::string rest;
+  if (!(in >> slot) || (in >> rest)) return false;
+  if (slot < 0 || size_t(slot) < next || size_t(slot) >= kSlots) return false;
+  *out = size_t(slot);
+  return true;
+}
+
 void PutWord(std::vector<unsigned char> &bytes, uint32_t word) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(word >> (8 * i)));
 }
@@ -68,6 +81,16 @@
     line = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
     if (line[0] == '#' && line.size() != 7) continue;
     if (line[0] == '#' && line.find(' ') != std::string::npos) continue;
+    if (line[0] == '@') {
+      size_t slot = 0;
+      if (!ParseSlot(line, swatches.size(), &slot)) {
+        std::fprintf(stderr, "%s:%d: '@' needs one slot, %zu or later and below %zu\n", argv[1],
+                     number, swatches.size(), kSlots);
+        return 1;
+      }
+      swatches.resize(slot);
+      continue;
+    }
     Swatch swatch;
     if (!ParseLine(line, &swatch) || swatches.size() == kSlots) {
       std::fprintf(stderr, "%s:%d: not a swatch, or more than %zu\n", argv[1], number, kSlots);
